The options dialog's tab order is only tested with radio buttons disabled. No case disables OK or Cancel, so a dialog manager that put the focus on a disabled push button, or stopped in front of it, would still pass. Please cover Tab and Shift+Tab with OK disabled, with Cancel disabled and with both disabled, from single controls and in a walk round the dialog.

The front end's contract says that Tab and Shift+Tab move the focus to the next or previous WS_TABSTOP control that can take it, wrapping at the ends. The states with disabled controls in kOptionsCases, kMasked and kCheckedDisabled, only disable 111 and 115, which are radio buttons of the resolution group. A group has its own rule, because it is entered at its checked button or otherwise at its tab stop. A push button is a stop by itself, so when it is disabled the search has to go on to the following stop. That path has no case today.

The gap matters because the dialog manager probably treats a radio group and a single control differently when it looks for a stop. If it forgot the enabled check for single controls, Tab from 113 with OK disabled would land on 1. Under the present rows nothing notices this, since wherever 1 is the expected answer OK is enabled. With the new kNoOk row, Tab from any of 111 to 115 must give 2, and Shift+Tab from 2 must give 113.

Choice already carries a list of disabled ids, so three more states are enough and OptionsProc needs no new branch. I keep the colour at 101 and the resolution at 113 in all three, so that only the push buttons differ from the usual state. Disabling Cancel is worth its own state because Cancel is the last stop: Tab from OK then has to skip it and wrap to 101 in the same step, and Shift+Tab from the colour group has to wrap backwards past it to 1. With both disabled only the two groups remain, so Tab and Shift+Tab from one group both reach the other.

The rows start from a control that is given the focus explicitly, so they check single steps. I also want a walk that starts where the dialog itself puts the focus, as the existing round trip does with its trail of 113, 1, 2, 101 and back. With OK disabled, three Tabs and three Shift+Tabs give 113, 2, 101, 2, 113, 101. With Cancel disabled, 1 takes the place of 2 in that trail. With both disabled there are only two stops, so the same six keys give 113, 101, 113, 101, 113, 101. One table of states and trails serves all three, and the state's name in the failure message tells which one broke.

I leave out rows that start from the disabled button itself, because the contract does not say what SetFocus does with a disabled control. I also leave out a group whose buttons are all disabled, since that is a question about groups and not about push buttons. The expected values follow from the documented rule and from the stop order in the table's comment: colour group, resolution group, OK, Cancel. The dialog manager itself should need no change.

@@ -92,6 +92,9 @@
 const Choice kUnchecked{"nothing checked", kNone, kNone, {}};
 const Choice kMasked{"RGB, BASE, without BASE/16 and BASE*16", 101, 113, {111, 115}};
 const Choice kCheckedDisabled{"BASE*16 checked but disabled", 101, 115, {115}};
+const Choice kNoOk{"RGB, BASE, OK disabled", 101, 113, {1}};
+const Choice kNoCancel{"RGB, BASE, Cancel disabled", 101, 113, {2}};
+const Choice kNoButtons{"RGB, BASE, OK and Cancel disabled", 101, 113, {1, 2}};
 
 const std::vector<TabCase> kOptionsCases = {
     // The stops: colour group, resolution group, OK, Cancel.
@@ -120,6 +123,15 @@
     {kCheckedDisabled, {100, 101, 102}, 111, 2},
     {kCheckedDisabled, {1}, 2, 111},
     {kCheckedDisabled, {111, 112}, 1, 101},
+    // A disabled push button is no stop: the focus goes on to the next one.
+    {kNoOk, {100, 101, 102}, 113, 2},
+    {kNoOk, {111, 112, 113, 114, 115}, 2, 101},
+    {kNoOk, {2}, 101, 113},
+    {kNoCancel, {100, 101, 102}, 113, 1},
+    {kNoCancel, {111, 112, 113, 114, 115}, 1, 101},
+    {kNoCancel, {1}, 101, 113},
+    {kNoButtons, {100, 101, 102}, 113, 113},
+    {kNoButtons, {111, 112, 113, 114, 115}, 101, 101},
 };
 
 TEST(Win16TabOrder, OptionsDialogVisitsEveryStopOnceBothWays) {
@@ -146,6 +158,32 @@
     Ids trail;
     for (const win16::DialogView& v : frontEnd.ChangedViews()) trail.push_back(FocusedId(v));
     EXPECT_EQ(trail, (Ids{113, 1, 2, 101, 2, 1, 113, 101}));
+}
+
+struct RoundCase {
+    Choice state;
+    Ids trail;
+};
+
+// With push buttons disabled the way round is shorter: three times Tab, then
+// three times Shift+Tab, from the first focus.
+TEST(Win16TabOrder, OptionsDialogTabsRoundPastDisabledButtons) {
+    const std::vector<RoundCase> cases = {
+        {kNoOk, {113, 2, 101, 2, 113, 101}},
+        {kNoCancel, {113, 1, 101, 1, 113, 101}},
+        {kNoButtons, {113, 101, 113, 101, 113, 101}},
+    };
+    for (const RoundCase& c : cases) {
+        choice = &c.state;
+        win16::ScriptedFrontEnd frontEnd({Press(Key::Tab), Press(Key::Tab), Press(Key::Tab),
+                                          Press(Key::BackTab), Press(Key::BackTab),
+                                          Press(Key::BackTab)});
+        win16::ScopedFrontEnd scope(&frontEnd);
+        DialogBox(ModuleResources(), MAKEINTRESOURCE(kOptions), 0, OptionsProc);
+        Ids trail;
+        for (const win16::DialogView& v : frontEnd.ChangedViews()) trail.push_back(FocusedId(v));
+        EXPECT_EQ(trail, c.trail) << c.state.name;
+    }
 }
 
 // The About box has no tab stop: Tab and Shift+Tab move nothing, from no
